The waveform strip gives no hint that a recording reaches full scale. A peak at 0.95, one at 1.0 and an over-range sample of 1.3 end on the same pixel row, so overloaded passages look like merely loud ones. Show a red mark at the top of a channel's lane where the sound reaches positive full scale and at the bottom for negative full scale, both in the peak drawing and when zoomed in to samples. The highest 16-bit value must count as full scale. A single short peak must still be noticeable, and the wave itself should look as it does now.

The problem starts in yOf. It clamps each value to [-1, 1] and scales it by half - 1, so full scale lands one pixel inside the lane. Clamping is right for the geometry, but it discards the one fact someone checking a recording wants: whether the signal ran out of range. A sample of 1.3 and a sample of 1.0 get the same y, and nothing else in the wave drawing reports the difference from a loud but clean passage.

Rounding in paintPeaks makes it worse. With a lane at top 10 and height 40, a column whose maximum is 1.0 gives y 11, and a column whose maximum is 0.95 gives y 11.95, which std::floor also takes to 11. If both have a minimum of -0.4, low is 38, so both bars cover rows 11 to 37 and are pixel for pixel the same. No amount of careful looking separates them, so the strip needs an explicit mark.

The same arithmetic offers a place for it. Full scale stays one pixel inside, so the lane's first row, 10 here, is left free by the peak bars. At the other end a minimum of -1 gives low 49, and a bar of height low - high stops at row 48, which normally leaves the lane's last row, 49, free too. The exception is a flat stretch at -1, whose one-pixel bar sits on row 49, and there the mark simply takes its place. Marks on these two rows let yOf and the bar arithmetic stay as they are.

I considered drawing the whole column in another colour instead. That would hide which side overloads, and in a zoomed-out view a loud file would turn into a solid warning with its shape harder to read. A separate mark at the top or the bottom says which polarity is affected and leaves the wave in kWave. The price is that a mark is only one row tall, so its width has to make it visible.

For that reason I give each mark a minimum width of three pixels. A single peak column at 200 with a maximum of 1.0 gets red on columns 199 to 201 of row 10, while the 0.95 column gets nothing. Neighbouring columns overlap and merge into a longer stretch. At the lane's left or right edge the widened mark would stick out by one pixel, so I intersect it with the lane; on the first column that leaves two pixels.

Widening introduces an ordering issue. A column whose peaks are not known yet is filled with kUnknown over the full lane height, so if it followed a marked column it would erase the mark's extra pixel, whereas an unknown column before it would not. I therefore collect the marks of a lane while going through the columns and paint them after the loop. A small helper class in the anonymous namespace can hold the lane and the rectangles, and both the peak and the sample drawing can use it without any change to the widget's declaration.

The threshold cannot be exactly 1.0. Signed 16-bit audio is asymmetric: if the decoder divides by 32768, as it probably does, the highest value is 32767/32768, about 0.99997, and a positive overload would never be marked. I use that fraction for both signs, so -1.0 qualifies as well, and a decoder that divides by 32767 also works. The comparison is inclusive. It detects that full scale is reached, not that samples were provably cut off; a Span holds only a minimum and a maximum, so counting consecutive samples is not possible from peaks, and I want both zoom levels to follow the same rule.

In paintSamples each frame has its own x, and pixelsPerFrame is already computed there. I centre a mark on the sample and make it as wide as one frame, again with the three-pixel minimum. At 12 pixels per frame, samples of 1.0 at x 100, 112 and 124 give stretches 94 to 106, 106 to 118 and 118 to 130, which join into one line. A sample of -1.0 marks the bottom row instead. I switch antialiasing off before painting them, because blended edges would leave faint seams at fractional positions; the existing painter.restore() brings the hint back.

The marks come after the sample dots, so a dot touching the edge row is partly covered there, but most of it still shows. Values below the threshold produce no rectangles, so their drawing is unchanged. One thing still has to be checked outside this code: whether the host's Source keeps its peaks precisely enough for 32767/32768 to survive. If it rounds them coarsely, the zoomed-out view could disagree with the samples.

A test can render the widget with a fake Source and read pixels. It should pin that maxima of 0.95 and 1.0 give the same bar but only the latter a red top row, that 32767/32768 counts, and that a minimum of -1.0 marks the bottom row only. It should also cover a marked column followed by an unknown one, the trimmed mark on the lane's first column, and a run of full-scale samples at close zoom.

@@ -20,6 +20,12 @@
 const QColor kLane(255, 255, 255);       // the slider's groove
 const QColor kFrame(162, 161, 158);      // the groove's upper line
 const QColor kWave(52, 70, 104);
+// Marks where the sound reaches full scale, on the outermost rows of its lane.
+const QColor kFullScaleMark(214, 40, 40);
+// The highest 16-bit sample counts as full scale; the lowest, -1, lies beyond -kFullScale.
+constexpr float kFullScale = 32767.0f / 32768.0f;
+// Least width of such a mark, in pixels, so that a single column at full scale is still noticed.
+constexpr double kFullScaleMarkPixels = 3;
 // Fills a whole column whose peaks are not known yet.
 const QColor kUnknown(222, 222, 222);
 // The one-pixel zero line across the middle of each lane.
@@ -71,6 +77,36 @@
     // 10, height 40 puts +1 at 11, 0 at 30 and -1 at 49.
     return lane.top() + half - std::clamp(double(value), -1.0, 1.0) * (half - 1);
 }
+
+/// The marks of one lane where its samples reach full scale: on the first row for the top, on the
+/// last for the bottom. They are gathered first and painted after the wave, so that no later
+/// column covers them.
+class FullScaleMarks
+{
+public:
+    explicit FullScaleMarks(const QRect &lane) : m_lane(lane) {}
+
+    /// Takes the lowest and highest sample drawn over `width` pixels around x.
+    void add(double x, double width, float min, float max)
+    {
+        const double wide = std::max(width, kFullScaleMarkPixels);
+        if (max >= kFullScale)
+            m_marks.emplace_back(x - wide / 2, m_lane.top(), wide, 1);
+        if (min <= -kFullScale)
+            m_marks.emplace_back(x - wide / 2, m_lane.bottom(), wide, 1);
+    }
+
+    void paint(QPainter &painter) const
+    {
+        // A widened mark at the lane's edge would stick out of it.
+        for (const QRectF &mark : m_marks)
+            painter.fillRect(mark.intersected(QRectF(m_lane)), kFullScaleMark);
+    }
+
+private:
+    QRect m_lane;
+    std::vector<QRectF> m_marks;
+};
 
 } // namespace
 
@@ -230,6 +266,7 @@
 {
     const double perPixel = twipsPerPixel();
     const slider::Geometry scale = geometry();
+    FullScaleMarks marks(lane);
     for (int column = firstColumn; column <= lastColumn; ++column) {
         // The frames drawn in this column: those the slider's scale puts in it.
         const auto begin = int64_t(std::ceil(waveform::frameAtX(column * perPixel, m_view, scale)));
@@ -265,7 +302,10 @@
         // pixel tall, so a flat stretch still shows.
         const int low = int(std::ceil(yOf(span->min, lane)));
         painter.fillRect(QRect(column, high, 1, std::max(low - high, 1)), kWave);
-    }
+        // Centred on the middle of the column.
+        marks.add(column + 0.5, 1, span->min, span->max);
+    }
+    marks.paint(painter);
 }
 
 void WaveformStrip::paintSamples(QPainter &painter, const QRect &lane, int32_t channel,
@@ -297,6 +337,15 @@
         for (const QPointF &point : line)
             painter.drawEllipse(point, 1.8, 1.8);
     }
+    // Each mark is at least as wide as its frame, so a run at full scale joins into one stretch.
+    FullScaleMarks marks(lane);
+    for (int64_t f = first; f <= last; ++f) {
+        const float v = frames.at(f, channel);
+        marks.add(line.at(int(f - first)).x(), pixelsPerFrame, v, v);
+    }
+    // Antialiased edges would leave seams between neighbouring marks.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    marks.paint(painter);
     painter.restore();
 }
 
